Some preparation steps for the screenshot tools can fail without anyone noticing. If a temporary folder for HOME or for the demo data cannot be made, or the app's data folder is refused, the tool carries on with empty paths or unsuitable folders. Asking for a tab that does not exist returns the navigation stack of whichever tab is selected, so the wrong screen gets shot. A folder failure should end the start with exit code 1 and a reason on stderr. A missing tab should be reported and give nullptr. A missing style sheet should be reported without stopping the tool.

The preparation code already has a convention for failure: `start()` returns a non-zero exit code and `say()` puts the reason on stderr. The back-end start follows it, but several other steps do not. The temporary folders are used without asking whether they exist, the result of `Paths::setDataDir` is dropped, and so is the result of `Style::apply`. `showTab()` has a similar gap, because it assumes that the selection it requested took place.

The home folder is the most delicate case. `makeHome` creates a `QTemporaryDir` and immediately writes its path into HOME and XDG_CONFIG_HOME. When the directory could not be created, `path()` and `filePath()` both return an empty string, so both variables are overwritten with nothing. A tool that asks for `OwnHome` wants isolation from the user's files, and an empty HOME does not give it that: libraries then fall back to whatever they choose.

The constructor cannot return an exit code, and throwing from it would be foreign to a class that reports through `start()`. I therefore let `makeHome` hand back the invalid `QTemporaryDir` as it is, without touching the environment. Returning nullptr for this failure would be wrong, because nullptr already means that the tool chose to keep the inherited environment. The invalid object keeps the two situations apart and still carries `errorString()` for the message. The cost is that the application object is then constructed under the inherited HOME, but `start()` refuses before any of the app's own setup runs.

The data folder needs the same check. `m_data` is a `QTemporaryDir` too, and the app's folder is derived from it with `filePath("app")`. If the directory is invalid, that expression is an empty string, and the back-end's folder, built the same way from "server", is empty as well. What the back-end does with an empty folder name is for its own code to decide, and probably nothing good, so I want to stop before it is asked. One small helper can examine both directories and return a description of the first problem, or an empty string when there is none.

The position of that check matters. A missing output folder must still give 2, since that is a usage error with its own code, so the check comes after `m_out.isEmpty()`. It has to come before the style, the scenes and the back-end, because nothing after it makes sense without the folders. Suppose the temporary location is read-only and a tool runs with an output folder and `OwnHome`. Today HOME becomes an empty string and `start()` goes on to load the style and start the back-end. With the check, HOME keeps its inherited value, and `start()` prints that a throwaway folder could not be made, names HOME and the system's reason, and returns 1.

A valid temporary directory does not guarantee that the folder for the app's data can be used, because `Paths::setDataDir` creates it separately and returns false when it is not usable. The defaults are loaded on the very next line from `Paths::filePath("defaults.json")`. After a refusal, that path may resolve to an earlier or default data folder, which could be the user's own. Returning 1 before the load keeps `UserDefaults` from being tied to such a file. The message includes the folder's path, as `setDataDir` offers no reason of its own. By then the back-end is already running, but `m_server` owns it, so it goes away with the object as it does after a failed sign-in.

The style sheet deserves a milder response. `Style::apply` returns false when the sheet is missing, and the shots then look wrong, but the run still uses the demo data and touches nothing belonging to the user. `launch()` treats a window that does not show in the same way, with a message and no stop. I prefer to follow that example, because turning a cosmetic fault into an exit code could stop a tool that produces output today. The operator still learns why the pictures look bare.

In `showTab()`, the tab bar controller documents that an out-of-range index is ignored. The function then returns `selectedViewController()` cast to a navigation controller, which is the stack of the tab that was selected before. With five tabs and tab 0 selected, `showTab(7)` currently returns the stack of tab 0, and the caller would push its screens there. Comparing `selectedIndex()` with the requested index after the call detects this: 0 is not 7, so the function prints the index and returns nullptr.

I considered checking the index against the number of controllers before selecting. That would duplicate the bounds rule that `setSelectedIndex` already applies, and the two could drift apart. Asking what was actually selected depends only on the outcome. For a valid index such as 4, `selectedIndex()` is 4 afterwards and the same stack is returned as today. The tools pass fixed indices of real tabs, so they should notice no difference.

Two comments describe this behaviour and have to follow it. The overview at the top says what `start()` checks, and the comment above `start()` lists the meaning of its return values, so the folder failures belong in both. The declared interface needs no change, since it already promises an exit code with a reason on stderr and a navigation stack or nullptr.

A test should point the temporary location at a folder that cannot be written, construct the object with `OwnHome`, and expect an unchanged HOME and a return value of 1 when an output folder is given. Without an output folder the result should still be 2. A second test should launch the app, select tab 0, ask for an index beyond the last tab, and expect nullptr with tab 0 still selected. A valid index asked for afterwards should return that tab's own stack.

@@ -1,9 +1,11 @@
 /*
  * Prepares the demo app for the shot tools in a fixed order: the constructor can point HOME and
  * XDG_CONFIG_HOME at a temporary folder that the object keeps, then start() checks the output
- * folder, starts the demo back-end under the temporary data folder, points the app's endpoint,
- * attachments and defaults at it and may sign the seller in. launch() then builds the AppDelegate,
- * whose tabs showTab() selects, and stopServer() drops the back-end while the app stays.
+ * folder and the temporary folders, starts the demo back-end under the temporary data folder,
+ * points the app's endpoint, attachments and defaults at it and may sign the seller in. A folder
+ * that cannot be used ends the start, so that no tool goes on in the user's own folders. launch()
+ * then builds the AppDelegate, whose tabs showTab() selects, and stopServer() drops the back-end
+ * while the app stays.
  */
 #include "DemoApp.h"
 
@@ -30,15 +32,30 @@
 
 namespace {
 
-// Set before the application starts, so that nothing reads the user's own folders first.
+// Set before the application starts, so that nothing reads the user's own folders first. A folder
+// that could not be made is returned as it is, with the environment left alone: start() refuses
+// to go on with it.
 std::unique_ptr<QTemporaryDir> makeHome(DemoApp::Home home) {
     // Only OwnHome gets a folder; any other choice keeps the inherited environment.
     if (home != DemoApp::OwnHome)
         return nullptr;
     auto dir = std::make_unique<QTemporaryDir>();
+    // Its path is empty then, and an empty HOME is no home of the tool's own.
+    if (!dir->isValid())
+        return dir;
     qputenv("HOME", dir->path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", dir->filePath(".config").toLocal8Bit());
     return dir;
+}
+
+// Which throwaway folder could not be made, and why; empty when they are all there. `home` is
+// nullptr for a tool that keeps the inherited environment.
+QString folderProblem(const QTemporaryDir* home, const QTemporaryDir& data) {
+    if (home && !home->isValid())
+        return QStringLiteral("for HOME: ") + home->errorString();
+    if (!data.isValid())
+        return QStringLiteral("for the demo data: ") + data.errorString();
+    return {};
 }
 
 } // namespace
@@ -51,13 +68,21 @@
 
 DemoApp::~DemoApp() = default;
 
-// Returns 2 when no output folder is given, 1 when the back-end or the sign-in fails, and 0
-// otherwise.
+// Returns 2 when no output folder is given, 1 when a throwaway folder cannot be used or when the
+// back-end or the sign-in fails, and 0 otherwise. A missing style sheet is reported but does not
+// stop the start.
 int DemoApp::start(const Options& options) {
     m_out = shots::outDir(m_tool);
     if (m_out.isEmpty())
         return 2;
-    Style::apply(m_qapp);
+    // Before anything is read or written: every later step relies on these folders.
+    const QString problem = folderProblem(m_home.get(), m_data);
+    if (!problem.isEmpty()) {
+        say("a throwaway folder could not be made ", problem);
+        return 1;
+    }
+    if (!Style::apply(m_qapp))
+        say("the style sheet is missing, the shots will lack its look");
     registerAppScenes();
     sdk::setInteractive(false);
     PushService::shared().setAutoAnswer(0);
@@ -68,7 +93,12 @@
         say("the demo back-end did not start: ", error);
         return 1;
     }
-    Paths::setDataDir(m_data.filePath("app"));
+    // The defaults are loaded only from the folder set here, never from one set earlier.
+    const QString appDir = m_data.filePath("app");
+    if (!Paths::setDataDir(appDir)) {
+        say("the app's data folder cannot be used: ", appDir);
+        return 1;
+    }
     UserDefaults::standardUserDefaults().load(Paths::filePath("defaults.json"));
     QJsonObject config = options.config;
     // The demo endpoint overrides any endpoint given in options.config.
@@ -97,6 +127,12 @@
     if (!tabs)
         return nullptr;
     tabs->setSelectedIndex(index);
+    // An index without a tab is ignored and the selection stays where it was; the stack of that
+    // other tab must not pass for the one asked for.
+    if (tabs->selectedIndex() != index) {
+        say("there is no tab at index: ", QString::number(index));
+        return nullptr;
+    }
     return qobject_cast<NavigationController*>(tabs->selectedViewController());
 }
 
